The holders at the two ends of a chain take the position of their anchors but not their rotation. When the frame or the padlock that carries an anchor is tilted or swings, the holder picture stays upright and looks detached from the part it is fixed to. An attached holder should show its anchor's rotation, from the moment the chain is laid out and while the anchor turns, going the short way round past a half turn. A still anchor must not keep the chain awake, and a resting part turned past a half turn should not be redrawn every frame.

FollowAnchor computes a linear velocity from the gap between the anchor's position and the holder body's position, and that is the only thing it takes from the anchor. Init creates both holder bodies from a holderDef that has a position but no angle, so they start at angle 0. SyncPieces then draws each holder at its body's angle. The rotation of the anchor therefore never reaches the picture: with an anchor at 30 degrees, the body stays at 0 and the holder is drawn upright at 0.

The need follows from what the anchors are. They sit on the lock's frame and padlock, so any tilt or swing of those parts moves the anchor and turns it as well. Today the holder slides along with the part but does not turn with it, which is visible as soon as the part is rotated. I want the holder to behave as if it were fastened to its anchor.

One way would be to write the anchor's rotation straight onto the holder's node in SyncPieces. I prefer to turn the body, because the existing design keeps the physics as the source and the pictures as its mirror, and the holder's position already works that way. A kinematic body accepts an angular velocity just as it accepts a linear one, so FollowAnchor can cover the remaining turn in one step with the same dt. Init gives each holder the angle of its own anchor, so that a tilted holder is right in the first picture instead of swinging into place. With the anchor at 30 degrees, the holder body now starts at 30 and is drawn there.

The difference between two angles needs care. A body's angle can grow beyond a full turn, while a node's rotation is derived from its world matrix and so probably stays between -180 and 180. If a holder stands at 170 degrees and its anchor passes on to -170, a plain subtraction gives -340, and the holder would spin almost all the way back. ShortestTurn uses std::remainder with 360 and gives 20. At a step of 1/60 that is 1200 degrees per second, or about 20.9 radians per second, in the direction in which the anchor is really moving.

The same wrap matters in SyncPieces. Its check compares node->Rotation() with the body's degrees directly. A body at 190 degrees whose node reports -170 shows a difference of 360, far above kShownTurnDegrees, so the part is placed again on every call even though nothing moves. Holders can now reach such angles, and pieces that have swung past a half turn run through the same lambda. With ShortestTurn the difference is 0, and the part is left alone as long as its position and depth also match.

Sleeping is the other trap. Box2D wakes a body when it is given a velocity other than zero, and it also restarts the body's sleep timer. Converting between degrees and radians leaves tiny rounding remainders, so a tilted but still anchor could keep its chain awake indefinitely. I treat a turn below 0.05 degrees as none and set the angular velocity to exactly zero, which also stops the turn of the previous step. This limit is a tenth of kShownTurnDegrees, so it cannot be seen. Slow drift is not lost either, because the turn is always measured from the body's own angle.

The turning should not disturb the pieces. The hinges are at the holder origins, and a free revolute hinge passes no torque, so the pieces should hang as before; the new comment in Init records that reason. Box2D probably limits a body to a quarter turn per step, so an anchor that flips by more than that is caught up with over a few steps. FollowAnchor returns early for a missing anchor or body, so a released end does not reach the new code.

A test should lay out a chain with one anchor at 30 degrees and expect that holder's node at about 30 degrees straight after Init. It should then turn an anchor from 170 to -170 degrees, run a few frames and expect the holder at -170. It is also worth checking that with upright anchors the pieces still come to rest where they did.

@@ -37,8 +37,17 @@
 constexpr float kShownMove = 0.004f;
 // Both limits must hold for a part to stay put, so a turn alone is enough to redraw it.
 constexpr float kShownTurnDegrees = 0.5f;
+// A holder turned away from its anchor by less than this counts as aligned. It lies well below
+// kShownTurnDegrees, so the difference is never seen.
+constexpr float kHolderTurnDegrees = 0.05f;
 
 b2Vec2 ToB2(Vec3 p) { return {p.x, p.y}; }
+
+float BodyDegrees(const b2Body& body) { return body.GetAngle() * 180 / std::numbers::pi_v<float>; }
+
+// The turn in degrees that leads from one angle to the other the short way round, within
+// [-180, 180]: from 170 to -170 it is 20, not -340. Whole turns between the two do not count.
+float ShortestTurn(float fromDegrees, float toDegrees) { return std::remainder(toDegrees - fromDegrees, 360.0f); }
 
 void SetOrder(engine::Node& node, int order) {
   std::vector<engine::SpriteRenderer*> sprites;
@@ -85,13 +94,16 @@
   const float step = length / static_cast<float>(pieceCount);
   b2World& world = _space->world;
 
-  // Kinematic bodies ignore gravity and the pull of the pieces; only the velocity set in
-  // FollowAnchor moves them.
+  // Kinematic bodies ignore gravity and the pull of the pieces; only the velocities set in
+  // FollowAnchor move and turn them. The hinges sit at the holder origins, so a holder's angle
+  // does not act on the pieces; it only turns the picture.
   b2BodyDef holderDef;
   holderDef.type = b2_kinematicBody;
   holderDef.position = start;
+  holderDef.angle = startPoint->Rotation() * engine::kDegToRad;
   _startHolder.body = world.CreateBody(&holderDef);
   holderDef.position = end;
+  holderDef.angle = endPoint->Rotation() * engine::kDegToRad;
   _endHolder.body = world.CreateBody(&holderDef);
   _startHolder.node = MakePart(holderPrefab);
   _endHolder.node = MakePart(holderPrefab);
@@ -182,6 +194,13 @@
   // second. When a frame runs several steps, the first closes the gap and the later ones set a
   // velocity near zero.
   holder.body->SetLinearVelocity((1.0f / dt) * (target - holder.body->GetPosition()));
+  // The turn is covered in one step as well: 20 degrees with a step of 1/60 gives 1200 degrees
+  // per second.
+  const float turn = ShortestTurn(BodyDegrees(*holder.body), anchor->Rotation());
+  // Any velocity other than zero wakes the body and the chain with it, so the rounding left over
+  // from the last step must not count as a turn. Setting zero also ends the turn of that step.
+  const bool aligned = std::abs(turn) < kHolderTurnDegrees;
+  holder.body->SetAngularVelocity(aligned ? 0.0f : turn * engine::kDegToRad / dt);
 }
 
 void ChainSimulation::FollowAnchors(float dt) {
@@ -195,11 +214,12 @@
   const float z = GetNode().Position().z;
   auto place = [z](engine::Node* node, const b2Body* body, b2Vec2 at) {
     const Vec3 shown = node->Position();
-    const float degrees = body->GetAngle() * 180 / std::numbers::pi_v<float>;
+    const float degrees = BodyDegrees(*body);
     // The comparison is with the picture, not with the previous physics position, so slow drift
-    // adds up until it passes the limit and is shown. A changed depth is applied at once.
+    // adds up until it passes the limit and is shown. A changed depth is applied at once. Body
+    // angles grow past a half turn, so a body at 190 degrees matches a picture at -170.
     if (shown.z == z && std::abs(shown.x - at.x) < kShownMove && std::abs(shown.y - at.y) < kShownMove &&
-        std::abs(node->Rotation() - degrees) < kShownTurnDegrees)
+        std::abs(ShortestTurn(node->Rotation(), degrees)) < kShownTurnDegrees)
       return;
     node->SetPosition({at.x, at.y, z});
     const float parent = node->Parent() != nullptr ? node->Parent()->Rotation() : 0;
